Several chart geometry tests use inputs so regular that a wrong implementation could still pass. Ring sectors start at angle 0 around a centre with equal x and y, polar areas are checked with values of 1, the sized image has the same 2:1 shape as its surface, and the rubber band is tried with an unzoomed horizontal axis. Please add cases with uneven inputs for these four areas, with expected results that can be worked out by hand. Mistakes in these arguments would then fail a test instead of showing up as misplaced drawings. Existing checks stay as they are.

The weakness is in the choice of inputs, not in the functions. An argument that is always 0, always 1 or always equal to its neighbour can be ignored or mixed up by the code under test without any expectation failing. I want at least one case in each of the four areas where the argument changes the result. The functions are declared with their formulas or a clear description, so I can derive the expected numbers without touching the implementation.

The ring checks use the centre (100, 100), so exchanging the two centre coordinates would go unnoticed. The two single points also lie on the axes, where a radius of 40 gives whole offsets of 0 or 40. With the centre (200, 100) and angle 60, the documented formula gives 40 * cos 60 = 20 and 40 * sin 60 = 34.6, which rounds to 35, so the point is (180, 65). Cutting instead of rounding would give 66 for y. Angles 30 and 120 add the steeper horizontal offset and the right-hand side.

The outline named half starts at angle 0 and sweeps 180. If the start were dropped, its four corner points would not change. A quarter with start 90 and sweep 90 closes that gap: it must begin at (200, 60), reach (240, 100), turn inwards to (220, 100) and end at (200, 80). Without the start, the first point would be (160, 100). The declaration promises k + 1 points per arc with k of 8, 16, 32 or 64, and a sweep of 90 gives 66 points in total, so the turn lies between indexes 32 and 33. I assert the size before indexing. I do not pin points in the middle of an arc, because even spacing is only probable from the description.

For the polar area, the polygons with more than one value use only ones. There, the product of neighbouring values, the square of a value and the value itself are all 1. The values 1, 2, 3, 4 give (2 + 6 + 12 + 4) / 2 = 12, whereas summing squares would give 30 / 2 = 15. Swapping the middle two values gives 10.5, which shows that order matters. Two opposite zeros collapse the polygon to a line of area 0. I keep the tolerance of 1e-12 because the sine factors are floating-point values.

The image case is the most misleading one. The surface is 1000 by 500, and the comment says that 400 wide makes 200 high, so image and surface share the same proportions. Applying 0.4 to both sides of the surface also gives 400 by 200, so the checks cannot tell whether the image's own aspect ratio is used. With an image of 100 by 200, a width fraction of 0.2 must give 200 by 400, while scaling by the surface would give 200 by 100. A height fraction of 0.6 must give 150 by 300. When both fractions are given, the surface decides and the result is 500 by 250 whatever the image looks like.

The rubber band calls pass 0 and 1 as the horizontal window, and only the vertical window is ever narrowed. Code that returned the plain column fraction for x would pass. A band from column 150 to 249 in a plot starting at 50 covers the fractions 100 / 400 to 199 / 400. Inside the window 0.25 to 0.75 these become 0.375 and 0.49875 instead of 0.25 and 0.4975. I leave the vertical window at 0 to 1 and check it too, so that the horizontal window leaking into y would also fail.

I considered changing the inputs of the present checks, but that would lose the simple cases that explain the conventions. Adding uneven cases beside them keeps both, and each one stays next to the check it complements. A general property test would mean repeating the formulas in the test, which hides the same mistakes it should find.

I avoid cases where the description leaves room for doubt. An image that would grow beyond the surface is left out, since clamping is not described, and so is the exact window of a band cut off at the plot edge. The new expectations follow from the declared behaviour, so they should pass with the program as it stands, and no include is needed.

@@ -44,6 +44,11 @@
     // Angle 0 points left, 90 up; the outline starts outside and comes back inside.
     EXPECT_EQ(plotRingPoint(100, 100, 40, 0), wxPoint(60, 100));
     EXPECT_EQ(plotRingPoint(100, 100, 40, 90), wxPoint(100, 60));
+    // A centre with different x and y shows when the two are mixed up. Between the axes the offsets
+    // are rounded: 40 * cos 60 = 20 and 40 * sin 60 = 34.6, which gives 35.
+    EXPECT_EQ(plotRingPoint(200, 100, 40, 30), wxPoint(165, 80));
+    EXPECT_EQ(plotRingPoint(200, 100, 40, 60), wxPoint(180, 65));
+    EXPECT_EQ(plotRingPoint(200, 100, 40, 120), wxPoint(220, 65));
     const std::vector<wxPoint> half = plotRingSectorPoints(100, 100, 20, 40, 0, 180);
     EXPECT_EQ(half.front(), wxPoint(60, 100));
     // Point 64 ends the outer arc at 180 degrees and point 65 starts the inner arc there, so the
@@ -51,6 +56,15 @@
     EXPECT_EQ(half[64], wxPoint(140, 100));
     EXPECT_EQ(half[65], wxPoint(120, 100));
     EXPECT_EQ(half.back(), wxPoint(80, 100));
+
+    // A quarter that starts at 90 instead of 0: the outer arc runs from the top to the right and the
+    // inner arc back to the top. Each arc has 33 points, so the turn lies between 32 and 33.
+    const std::vector<wxPoint> quarter = plotRingSectorPoints(200, 100, 20, 40, 90, 90);
+    ASSERT_EQ(quarter.size(), 66u);
+    EXPECT_EQ(quarter.front(), wxPoint(200, 60));
+    EXPECT_EQ(quarter[32], wxPoint(240, 100));
+    EXPECT_EQ(quarter[33], wxPoint(220, 100));
+    EXPECT_EQ(quarter.back(), wxPoint(200, 80));
 }
 
 TEST(plotLabelOffset, KeepsLabelsOutsideTheCircle)
@@ -105,6 +119,12 @@
     EXPECT_NEAR(plotPolarArea({1, 1, 1, 1}), 2.0, 1e-12); // a square of diagonal 2
     // Three triangles with unit sides and 120 degrees between them: 3 * sin(120) / 2.
     EXPECT_NEAR(plotPolarArea({1, 1, 1}), 3 * std::sqrt(3.0) / 4, 1e-12);
+    // Different values show that neighbours are multiplied: (1 * 2 + 2 * 3 + 3 * 4 + 4 * 1) / 2.
+    EXPECT_NEAR(plotPolarArea({1, 2, 3, 4}), 12.0, 1e-12);
+    // In another order the same values have other neighbours: (1 * 3 + 3 * 2 + 2 * 4 + 4 * 1) / 2.
+    EXPECT_NEAR(plotPolarArea({1, 3, 2, 4}), 10.5, 1e-12);
+    // Zeros at two opposite corners flatten the polygon to a line.
+    EXPECT_NEAR(plotPolarArea({2, 0, 2, 0}), 0.0, 1e-12);
     EXPECT_EQ(plotPolarArea({1}), 0.0);
     EXPECT_EQ(plotPolarRingFractions(200).size(), 10u);
     EXPECT_EQ(plotPolarRingFractions(199).size(), 5u);
@@ -124,6 +144,15 @@
     EXPECT_EQ(plotImageDrawSize(1000, 500, 0.5, 0.5, image), wxSize(500, 250));
     EXPECT_EQ(plotImageDrawSize(1000, 500, 0.4, 0, image), wxSize(400, 200));
     EXPECT_EQ(plotImageDrawSize(1000, 500, 0, 0.4, image), wxSize(400, 200));
+
+    // The image above has the same 2:1 shape as the surface. One that is twice as high as wide
+    // shows whose proportions count: 0.2 * 1000 = 200 wide makes 400 high, and 0.6 * 500 = 300
+    // high makes 150 wide. With both fractions given, the image's shape no longer matters.
+    const wxSize tall(100, 200);
+    EXPECT_EQ(plotImageDrawSize(1000, 500, 0, 0, tall), tall);
+    EXPECT_EQ(plotImageDrawSize(1000, 500, 0.2, 0, tall), wxSize(200, 400));
+    EXPECT_EQ(plotImageDrawSize(1000, 500, 0, 0.6, tall), wxSize(150, 300));
+    EXPECT_EQ(plotImageDrawSize(1000, 500, 0.5, 0.5, tall), wxSize(500, 250));
 }
 
 TEST(plotRubberBandZoom, SmallBandsAreIgnoredOthersMapToTheCurrentWindow)
@@ -134,6 +163,16 @@
     EXPECT_TRUE(plotRubberBandZoom({100, 100}, {139, 129}, plot, 0, 1, 0, 1).has_value());  // 40 x 30
     // Clipping to the plot area happens first: mostly outside is too small.
     EXPECT_FALSE(plotRubberBandZoom({20, 100}, {80, 200}, plot, 0, 1, 0, 1).has_value());
+
+    // A 100 x 100 band at (150, 70), x zoomed to its middle half already. The band covers the
+    // fractions 100 / 400 to 199 / 400 of the current window 0.25..0.75.
+    const auto nested = plotRubberBandZoom({150, 70}, {249, 169}, plot, 0.25, 0.75, 0, 1);
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_DOUBLE_EQ(nested->xStart, 0.25 + 100.0 / 400 * 0.5);
+    EXPECT_DOUBLE_EQ(nested->xEnd, 0.25 + 199.0 / 400 * 0.5);
+    // The y axis is not zoomed yet, and the window of x must not affect it.
+    EXPECT_DOUBLE_EQ(nested->yStart, 150.0 / 300);
+    EXPECT_DOUBLE_EQ(nested->yEnd, 249.0 / 300);
 
     // Dragged up and to the left: a 100 x 100 band at (150, 70), y zoomed to its upper half already.
     const auto zoom = plotRubberBandZoom({249, 169}, {150, 70}, plot, 0, 1, 0.5, 1);
